The window tests stop once an error box has been closed and the state it leaves has been compared. They don't show that the user can carry on from there, although that is what someone does after forgetting a value. Cover two ways on: entering the missing separation after a division by zero and finishing the calculation, and pressing the new-data button after an invalid operation, which must leave the window as clean as after a normal calculation and let a full calculation through. The program's behaviour must not change.

The header comment promises errors reaching the error box "with the window left as the step left it", and the tests take that literally. The division-by-zero test ends with EsperarEstado(2, "50%", Campo("EditL")), just after the box has closed. That pins a snapshot, but it doesn't say whether the snapshot is a usable state. A controller that kept something bad from the failed attempt, or a field whose old text got mixed with the new, could still pass.

The controller's only state is its five quantities, and its handlers catch nothing, so an error leaves the window as far as the handler got. This makes the moment after an error worth testing: the length has already been echoed as "1 m" while the bar still stands at 2. I want to cover the two natural ways out of that situation, which are to supply what was missing or to start again.

For the first way, the new test enters 100 and 100, clicks into EditL and confirms 1, which gives "Floating point division by zero.". It then clicks into EditD and confirms 1. I expect "1 m" in EditD, the bar at 3 and the focus in EditL, which still shows "1 m" from the failed attempt. The window interface says that a field given the focus by the sequence selects its whole text, so typing 1 replaces the old entry instead of adding to it. The final force is 2E-7 · 1 · 100 · 100 / 1, or 0.002 N, so the labels must read "0.00 N" and "2.04E-04 Kgf", with the bar at 4 and the focus on BNuevosDatos.

For the second way, I start from the other division error. Confirming 1 in EditL with nothing else entered gives "Invalid floating point operation.", and a click on BNuevosDatos must then clear the window. Entering 100, 100, 1 and 1 afterwards must give the same two results. Using a different error in each test covers more ground than repeating one, and the mouse click complements the Enter that presses this button at the end of the typical calculation.

The check for a clean window already exists, written out at the end of the typical calculation: four empty fields, two empty result labels, the bar at 0, "0%" and the focus in EditI1. I need exactly the same check after the error, so I move it into the fixture as EsperarVentanaLimpia and call it from both tests. Copying it would let the two versions drift apart. The comment about "[]" goes with it, and it matters more here: the invalid operation happens before any successful calculation, so the reset has to turn those initial texts into empty ones.

I considered extending the existing error tests instead of adding new ones. That would blur their purpose, because each of them states what one kind of failure leaves on screen, and a later failure in the recovery would be reported under the wrong name. I also considered making ConfirmarConError check the state itself, but the state after an error depends on which values were entered, so the expectation belongs in each test.

At the intermediate step with the bar at 3 I compare only the text of EditD, the bar and the focus. The percentage text of that step is a separate matter that I would confirm before pinning it, and it adds nothing to the question of recovery. I also leave out recovery after an overflow: the cause there is an entered value and not a missing one, so it would need its own expectations about the text left in the field.

The tests rely on the program discarding any floating-point error condition once it has been reported, which it probably does, since otherwise the next calculation would fail again. If it didn't, both tests would catch it: the expected results would not appear. No helper changes its signature, and the typical calculation keeps all its checks. The only other thing to adjust is the header comment, which should now mention going on or starting again.

@@ -1,5 +1,6 @@
 // A whole calculation typed into the window, and the errors of each kind of
-// step reaching the error box with the window left as the step left it.
+// step reaching the error box with the window left as the step left it, ready
+// to go on or to start again.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,16 @@
         EXPECT_EQ(Buscar<QProgressBar>("ProgressBar1")->value(), barra);
         EXPECT_EQ(Texto("LabelBar"), QString::fromLatin1(estado));
         EXPECT_EQ(Foco(), foco);
+    }
+    // The state the new-data button leaves: no data, no results, the sequence at its start.
+    void EsperarVentanaLimpia()
+    {
+        for (const char* campo : {"EditI1", "EditI2", "EditD", "EditL"})
+            EXPECT_EQ(Campo(campo)->text(), "") << campo;
+        // Empty, not the "[]" that the labels show before the first calculation.
+        EXPECT_EQ(Texto("LabelFuerzaN"), "");
+        EXPECT_EQ(Texto("LabelFuerzaKgf"), "");
+        EsperarEstado(0, "0%", Campo("EditI1"));
     }
     // Confirms the text in the focused field, expecting one error box; gives
     // the box's text (the box is closed with OK).
@@ -69,12 +80,7 @@
 
     // The focus is on the new-data button, so this Enter presses it.
     Pulsar(Qt::Key_Return);
-    for (const char* campo : {"EditI1", "EditI2", "EditD", "EditL"})
-        EXPECT_EQ(Campo(campo)->text(), "") << campo;
-    // Empty, not the "[]" that the labels show before the first calculation.
-    EXPECT_EQ(Texto("LabelFuerzaN"), "");
-    EXPECT_EQ(Texto("LabelFuerzaKgf"), "");
-    EsperarEstado(0, "0%", Campo("EditI1"));
+    EsperarVentanaLimpia();
 }
 
 TEST_F(Calculo, EntradaRechazadaVaciaElCampoYNoAvanza)
@@ -118,6 +124,38 @@
     EXPECT_EQ(Campo("EditL")->text(), "1 m");
     EXPECT_EQ(Texto("LabelFuerzaN"), "[]");
     EsperarEstado(2, "50%", Campo("EditL"));
+}
+
+TEST_F(Calculo, LaSeparacionQueFaltabaCompletaElCalculo)
+{
+    Confirmar("100");
+    Confirmar("100");
+    Clic(Campo("EditL"));
+    EXPECT_EQ(ConfirmarConError("1"), "Floating point division by zero.");
+
+    Clic(Campo("EditD"));
+    Confirmar("1");
+    EXPECT_EQ(Campo("EditD")->text(), "1 m");
+    EXPECT_EQ(Buscar<QProgressBar>("ProgressBar1")->value(), 3);
+    EXPECT_EQ(Foco(), Campo("EditL"));
+    Confirmar("1"); // replaces the selected text of the failed attempt
+    EXPECT_EQ(Campo("EditL")->text(), "1 m");
+    EXPECT_EQ(Texto("LabelFuerzaN"), "0.00 N");
+    EXPECT_EQ(Texto("LabelFuerzaKgf"), "2.04E-04 Kgf");
+    EsperarEstado(4, "100%", Buscar<QPushButton>("BNuevosDatos"));
+}
+
+TEST_F(Calculo, NuevosDatosTrasUnErrorVuelveAEmpezar)
+{
+    Clic(Campo("EditL"));
+    EXPECT_EQ(ConfirmarConError("1"), "Invalid floating point operation.");
+    Clic(Buscar<QPushButton>("BNuevosDatos"));
+    EsperarVentanaLimpia();
+
+    for (const char* valor : {"100", "100", "1", "1"})
+        Confirmar(valor);
+    EXPECT_EQ(Texto("LabelFuerzaN"), "0.00 N");
+    EXPECT_EQ(Texto("LabelFuerzaKgf"), "2.04E-04 Kgf");
 }
 
 TEST_F(Calculo, DesbordamientoAlPasarAKiloamperios)
